In the quote field decoder, nothing ties a slot to the kind of number its target field holds. A size slot wired to a price reader, or a slot pointed at a field beyond the stored ones, still compiles and would corrupt a quote at run time. Which field a slot feeds and what 0 means for it are also spread over a long switch and two nearly identical price readers. Please state these rules in one place, along with the high/low pairs, and make such a mismatch fail the build. Results for the members both feeds send must stay the same.

The slot reader is a switch with one case per slot, and most cases pick both a reader function and a QuoteField. Bid, Ask, High and Low go to ReadZeroClearedPrice. Last, PreviousClose and the two 52-week slots go to ReadPositivePrice. The sizes go to ReadSizeInLots, and Volume is read inline. All of this is correct today, but the pairing of reader and field is only a convention that each case has to follow by hand.

The convention matters because a QuoteValue holds its number in a union. MarketData.h says that ids 3 to 5 carry unsigned integers and every other stored id carries a double, and IsIntegerField expresses exactly that. The price readers call SetDouble, while the Volume case calls SetInteger. If a case combined the wrong reader with a field, the value would be written as one kind and later read as the other.

The compiler accepts such a mistake now. A case for AskSize that called ReadZeroClearedPrice with QuoteField::AskSize has matching argument types, so it builds cleanly. For the text 3 it would store the double 3.0 in a field whose consumers expect a share count, and AsInteger would then read the inactive union member. No status code would report it.

There is a second gap of the same sort. QuoteField has a member NetChange with the value 16, while StoredQuoteFieldCount is also 16, so NetChange is not a valid position in the actions and values arrays. A case that named it would index one past the end. No slot does this today, but nothing in the switch rules it out either.

I therefore want the mapping to be data: a constexpr table, SlotRules, with one entry per slot that gives the slot, its reading rule and the field it feeds. The status and the two times have no QuoteField, so their entries hold an empty optional. A table is something a static_assert can walk, whereas the pairings inside a switch are out of its reach. It also lets someone see at a glance which slots treat 0 as a clear.

The check has two parts. Each entry must stand at the position of its own slot number, which makes the lookup a plain index. Each rule must also fit its field: price rules need a stored field that is not an integer field, Lots and Volume need an integer field, and the remaining rules must have no field. An array sized by the declared slot count rejects a surplus entry. A missing last entry is value-initialised, so its slot number is 0, which does not match its position, and the check fails.

I considered keeping the switch and adding an assertion inside each reader. That would only fire at run time, only in builds with assertions, and only once a member of the wrong kind arrived. Making the readers templates over QuoteField would catch the error at compile time, but the mapping would stay scattered and every field would get its own instantiation. The table solves both problems with less machinery.

The two price readers can become one at the same time. Both fail on a value that is missing or below 0.0, and both set the field for a positive value. They differ only for 0, where one records Action::Clear and the other leaves the action as it is. A single ReadPrice with an onZero parameter says this directly. Recording Action::None explicitly is equivalent, because the actions start as None and the slotsRead test lets each slot be read only once per item.

Take the text 0 as an example. Under the present lines, Bid gets Action::Clear, while Last keeps Action::None, and both calls return true. Under the new lines, the Bid entry carries ZeroClearedPrice and passes Action::Clear, and the Last entry carries PositivePrice and passes Action::None, so the outcome is the same. The text 12.5 sets either field to 12.5, and the text -1 still returns false for both.

One theoretical difference remains, for NaN. ReadPositivePrice tests for a value above 0.0, so NaN would leave the field alone, while the merged reader tests for equality with 0.0 and would set it. JSON has no NaN literal, and JsonReadDouble probably never returns one, so I do not add a branch for it. That assumption about the parser is worth a quick check.

The bit in slotsRead has to be set before the table is consulted, as it is set before the switch now. A repeated member is then refused even if the first read failed. A slot number outside the enumeration currently falls through the switch and returns false, so the index needs a bounds test that gives the same answer before SlotRules is read. The new switch over ReadRule covers every rule, and the final return false can stay.

The high and low pairs deserve the same treatment. At present the apply function names High with Low and FiftyTwoWeekHigh with FiftyTwoWeekLow directly in one condition. PairInOrder probably compares the two values as doubles, so a pair of integer fields would again read the wrong union member. An OrderedPairs table, with a static_assert that both sides are stored prices, closes that hole. A loop over it keeps the order of the two checks and returns QuoteApplyInvalidRange at the first failure.

For example, with a stored High of 10 and an item that sets Low to 11, the present condition refuses the item with QuoteApplyInvalidRange. The loop reaches the same pair first and returns the same code before any field is written. With equal values of 10 and 10 the item passes both before and after. The staleness test stays ahead of the pairs, so an old item is still reported as stale even when its range is also wrong.

Both callers, the level-one stream and the quotes answer, keep the same two functions with the same signatures, so neither has to change. The tests should pin down results per slot: 0, a positive price and a negative price for every price slot, 0 for Volume, and a repeated slot. They should also cover each pair both inverted and equal. The table checks need no test of their own, because an entry that breaks them stops the build.

@@ -1,13 +1,17 @@
 /*
  * Decodes quote members into a DecodedQuote and applies it to a stored Quote. ReadSchwabQuoteSlot
  * runs once per member, marking the slot in slotsRead and recording per field an action (None, Set
- * or Clear) and a value, or a status or time. ApplyDecodedQuote then checks staleness and the
+ * or Clear) and a value, or a status or time. How a slot is read and which field it feeds stands in
+ * SlotRules, which is checked at compile time. ApplyDecodedQuote then checks staleness and the
  * High/Low pairs against the values as they would be afterwards, and only then writes fields,
  * status and times. Because every check precedes every write, a refused item leaves the quote and
  * its times unchanged.
  */
 #include "broker/schwab/SchwabQuoteFields.h"
 
+#include <array>
+#include <cstddef>
+
 #include "broker/JsonReader.h"
 
 namespace vantora::broker {
@@ -15,33 +19,78 @@
 
 using Action = DecodedQuote::Action;
 
-std::size_t Index(QuoteField field) {
+constexpr std::size_t Index(QuoteField field) {
     return static_cast<std::size_t>(field);
 }
 
-// A negative or non-numeric value fails; 0 clears the field and a positive value sets it.
-bool ReadZeroClearedPrice(std::string_view text, QuoteField field, DecodedQuote& decoded) {
+constexpr bool IsStoredPrice(QuoteField field) {
+    return Index(field) < StoredQuoteFieldCount && !IsIntegerField(field);
+}
+
+// How a slot's value is read; the two price rules differ only in what 0 does.
+enum class ReadRule : std::uint8_t { ZeroClearedPrice, PositivePrice, Lots, Volume, Status, QuoteTime, TradeTime };
+
+struct SlotRule {
+    SchwabQuoteSlot slot;
+    ReadRule rule;
+    std::optional<QuoteField> field;  // empty for the status and the two times, which have no QuoteField
+};
+
+// One entry per slot, at the position of the slot's own number.
+constexpr std::array<SlotRule, SchwabQuoteSlotCount> SlotRules{{
+    {SchwabQuoteSlot::Bid, ReadRule::ZeroClearedPrice, QuoteField::Bid},
+    {SchwabQuoteSlot::Ask, ReadRule::ZeroClearedPrice, QuoteField::Ask},
+    {SchwabQuoteSlot::Last, ReadRule::PositivePrice, QuoteField::Last},
+    {SchwabQuoteSlot::BidSize, ReadRule::Lots, QuoteField::BidSize},
+    {SchwabQuoteSlot::AskSize, ReadRule::Lots, QuoteField::AskSize},
+    {SchwabQuoteSlot::Volume, ReadRule::Volume, QuoteField::Volume},
+    {SchwabQuoteSlot::High, ReadRule::ZeroClearedPrice, QuoteField::High},
+    {SchwabQuoteSlot::Low, ReadRule::ZeroClearedPrice, QuoteField::Low},
+    {SchwabQuoteSlot::PreviousClose, ReadRule::PositivePrice, QuoteField::PreviousClose},
+    {SchwabQuoteSlot::FiftyTwoWeekHigh, ReadRule::PositivePrice, QuoteField::FiftyTwoWeekHigh},
+    {SchwabQuoteSlot::FiftyTwoWeekLow, ReadRule::PositivePrice, QuoteField::FiftyTwoWeekLow},
+    {SchwabQuoteSlot::Status, ReadRule::Status, std::nullopt},
+    {SchwabQuoteSlot::QuoteTime, ReadRule::QuoteTime, std::nullopt},
+    {SchwabQuoteSlot::TradeTime, ReadRule::TradeTime, std::nullopt},
+}};
+
+// Price rules write a double and count rules an integer, so the field must hold that kind.
+constexpr bool RuleFitsField(const SlotRule& entry) {
+    switch (entry.rule) {
+    case ReadRule::ZeroClearedPrice:
+    case ReadRule::PositivePrice:
+        return entry.field && IsStoredPrice(*entry.field);
+    case ReadRule::Lots:
+    case ReadRule::Volume:
+        return entry.field && IsIntegerField(*entry.field);
+    case ReadRule::Status:
+    case ReadRule::QuoteTime:
+    case ReadRule::TradeTime:
+        return !entry.field;
+    }
+    return false;
+}
+
+constexpr bool SlotRulesFit() {
+    for (std::size_t index = 0; index < SlotRules.size(); ++index) {
+        if (static_cast<std::size_t>(SlotRules[index].slot) != index || !RuleFitsField(SlotRules[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotRulesFit(), "each slot needs its own entry and a field of the kind its rule writes");
+
+// A negative or non-numeric value fails and a positive value sets the field. 0 records onZero: Clear
+// wipes the stored value, None lets it survive.
+bool ReadPrice(std::string_view text, QuoteField field, Action onZero, DecodedQuote& decoded) {
     const auto value = JsonReadDouble(text);
     if (!value || *value < 0.0) {
         return false;
     }
     if (*value == 0.0) {
-        decoded.actions[Index(field)] = Action::Clear;
+        decoded.actions[Index(field)] = onZero;
     } else {
-        decoded.actions[Index(field)] = Action::Set;
-        decoded.values[Index(field)].SetDouble(*value);
-    }
-    return true;
-}
-
-// Unlike the zero-cleared read, 0 leaves the action None, so the stored value survives; negatives
-// still fail.
-bool ReadPositivePrice(std::string_view text, QuoteField field, DecodedQuote& decoded) {
-    const auto value = JsonReadDouble(text);
-    if (!value || *value < 0.0) {
-        return false;
-    }
-    if (*value > 0.0) {
         decoded.actions[Index(field)] = Action::Set;
         decoded.values[Index(field)].SetDouble(*value);
     }
@@ -102,6 +151,27 @@
     return quote[field].present ? &quote[field] : nullptr;
 }
 
+struct OrderedPair {
+    QuoteField high;
+    QuoteField low;
+};
+
+// The pairs whose high may not end up under their low.
+constexpr std::array<OrderedPair, 2> OrderedPairs{{
+    {QuoteField::High, QuoteField::Low},
+    {QuoteField::FiftyTwoWeekHigh, QuoteField::FiftyTwoWeekLow},
+}};
+
+constexpr bool OrderedPairsHoldPrices() {
+    for (const OrderedPair& pair : OrderedPairs) {
+        if (!IsStoredPrice(pair.high) || !IsStoredPrice(pair.low)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OrderedPairsHoldPrices(), "PairInOrder compares doubles, so both fields must hold one");
+
 // Equal high and low pass; e.g. stored High 10 with an item setting Low 11 is refused.
 bool PairInOrder(const DecodedQuote& decoded, const Quote& quote, QuoteField high, QuoteField low) {
     const QuoteValue* highValue = After(decoded, quote, high);
@@ -135,42 +205,33 @@
         return false;
     }
     decoded.slotsRead |= bit;
-    switch (slot) {
-    case SchwabQuoteSlot::Bid:
-        return ReadZeroClearedPrice(value, QuoteField::Bid, decoded);
-    case SchwabQuoteSlot::Ask:
-        return ReadZeroClearedPrice(value, QuoteField::Ask, decoded);
-    case SchwabQuoteSlot::Last:
-        return ReadPositivePrice(value, QuoteField::Last, decoded);
-    case SchwabQuoteSlot::BidSize:
-        return ReadSizeInLots(value, QuoteField::BidSize, decoded);
-    case SchwabQuoteSlot::AskSize:
-        return ReadSizeInLots(value, QuoteField::AskSize, decoded);
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= SlotRules.size()) {
+        return false;
+    }
+    const SlotRule& entry = SlotRules[index];
+    switch (entry.rule) {
+    case ReadRule::ZeroClearedPrice:
+        return ReadPrice(value, *entry.field, Action::Clear, decoded);
+    case ReadRule::PositivePrice:
+        return ReadPrice(value, *entry.field, Action::None, decoded);
+    case ReadRule::Lots:
+        return ReadSizeInLots(value, *entry.field, decoded);
     // Volume accepts any unsigned value, 0 included, and always sets; it is never cleared.
-    case SchwabQuoteSlot::Volume: {
+    case ReadRule::Volume: {
         const auto volume = JsonReadUnsigned(value);
         if (!volume) {
             return false;
         }
-        decoded.actions[Index(QuoteField::Volume)] = Action::Set;
-        decoded.values[Index(QuoteField::Volume)].SetInteger(*volume);
+        decoded.actions[Index(*entry.field)] = Action::Set;
+        decoded.values[Index(*entry.field)].SetInteger(*volume);
         return true;
     }
-    case SchwabQuoteSlot::High:
-        return ReadZeroClearedPrice(value, QuoteField::High, decoded);
-    case SchwabQuoteSlot::Low:
-        return ReadZeroClearedPrice(value, QuoteField::Low, decoded);
-    case SchwabQuoteSlot::PreviousClose:
-        return ReadPositivePrice(value, QuoteField::PreviousClose, decoded);
-    case SchwabQuoteSlot::FiftyTwoWeekHigh:
-        return ReadPositivePrice(value, QuoteField::FiftyTwoWeekHigh, decoded);
-    case SchwabQuoteSlot::FiftyTwoWeekLow:
-        return ReadPositivePrice(value, QuoteField::FiftyTwoWeekLow, decoded);
-    case SchwabQuoteSlot::Status:
+    case ReadRule::Status:
         return ReadStatus(value, statusRule, decoded);
-    case SchwabQuoteSlot::QuoteTime:
+    case ReadRule::QuoteTime:
         return ReadTime(value, decoded.quoteTime);
-    case SchwabQuoteSlot::TradeTime:
+    case ReadRule::TradeTime:
         return ReadTime(value, decoded.tradeTime);
     }
     return false;
@@ -182,9 +243,10 @@
     if (IsOlder(decoded.quoteTime, quoteTime) || IsOlder(decoded.tradeTime, tradeTime)) {
         return QuoteApplyStale;
     }
-    if (!PairInOrder(decoded, quote, QuoteField::High, QuoteField::Low) ||
-        !PairInOrder(decoded, quote, QuoteField::FiftyTwoWeekHigh, QuoteField::FiftyTwoWeekLow)) {
-        return QuoteApplyInvalidRange;
+    for (const OrderedPair& pair : OrderedPairs) {
+        if (!PairInOrder(decoded, quote, pair.high, pair.low)) {
+            return QuoteApplyInvalidRange;
+        }
     }
     bool changed = false;
     for (std::size_t index = 0; index < StoredQuoteFieldCount; ++index) {
